The fuzz target for TrimAmount hands the fuzzer's bytes over only as raw text. Most byte strings are not a plain amount, meaning an optional sign, digits, a point and digits. The rule that a plain amount keeps its value is therefore skipped for most inputs, although job totals are the case that matters. Besides the raw text, please also try a well-formed amount derived from the same bytes for every input within the size limit. It should vary in sign, length and number of closing zeros. Raw text must still be tried as it is today.

Today the target turns the whole input into one string, `amount`, and passes it to `TrimAmount`. The final check, that a plain amount keeps its value, sits behind `IsPlainAmount(amount)`. A byte string passes that condition only if it happens to be spelled like an amount, so an arbitrary input usually leaves the target without comparing any values. The comment at the top also promises that the tail of zeros is cut from every plain amount, and that promise depends on the same lucky spelling. The fuzzer can find such texts through coverage feedback, but one mutated byte is often enough to lose the form again.

`ReadTotal` applies `TrimAmount` to the job's FOOTER / TOTAL, so well-formed amounts are what the function normally receives. I want each accepted input to exercise that case. I keep the raw text, because the comment at the top deliberately covers texts that are no amount, such as "1.0e00". Replacing raw text with generated amounts would lose those, and choosing between the two by a leading byte would change what existing inputs mean. Trying both from the same bytes avoids both problems, at the cost of a second short run.

The checks themselves stay as they are. I move them into `CheckTrim`, which takes the amount as a parameter, and `LLVMFuzzerTestOneInput` calls it once with the raw text and once with the result of `SpelledAmount`. I prefer this to writing separate expectations for the derived amount, since a second copy of the rules could drift from the first. The size limit still comes first, so an input over `kMaxInputBytes` is skipped entirely, as before.

`SpelledAmount` reads through `fuzz::ByteReader`. The first four bytes choose the sign, the number of whole digits, the number of decimals and the number of closing zeros, and later bytes become digits by taking them modulo 10. There are 1 to 20 whole digits, 0 to 4 decimals and 0 to 8 closing zeros. These ranges reach amounts with fewer than two decimals, with exactly two, and with a long tail. A nonzero third or fourth decimal gives an amount that must not be cut. At most the text has 34 characters, so its value stays far inside the range of a double.

Take the input "2(3,95". Under the present lines it is tried only as that text, which has no point, so the value check is skipped. Under the new lines that run still happens, and the bytes are then also spelled as an amount. The character "2" is code 50, which is even and gives no minus sign. The next three characters give one whole digit, one decimal and eight closing zeros, and "9" and "5" become the digits 7 and 3. The amount is "7.300000000", `TrimAmount` should return "7.30", and both must convert to the same double.

An input that is already an amount gains a second case too. "12.500" is still tried as it stands and should become "12.50". Its bytes also spell "-88000000000.000000000", which should become "-88000000000.00". Here the digits run out early, and `ByteReader` supplies zeros once the input is exhausted. The empty input is safe for the same reason: it spells "0.", which has nothing after the point to cut, and the value check compares that text with itself.

What has to hold is that the derived text always has the plain form, and this follows from how it is built: an optional "-", digits, one ".", then digits only. No invariant is loosened or reworded, so a failure still reports the same description. The derivation depends only on the input bytes, so an input that libFuzzer keeps will reproduce the failure whichever of the two runs caused it. The comment at the top gains a sentence about the two runs, because it describes what the target tries.

@@ -1,6 +1,8 @@
 // TrimAmount on any text: it only ever cuts a tail of zeros that follows the second character after the first
 // '.', it cuts that tail from every plain amount, a second trim changes nothing, and a plain amount keeps its
 // value. (A text that is no amount, like "1.0e00", is cut by the same rule, whatever it then means.)
+// An input is tried twice: as the text it is, and as a plain amount spelled from its bytes, so that the rules for
+// plain amounts do not wait for an input that happens to look like one.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -18,6 +20,11 @@
 using fuzz::Check;
 
 constexpr std::size_t kMaxInputBytes = 256;
+
+// The most digits of each part of a spelled amount.
+constexpr std::size_t kMaxSpelledWhole = 20;
+constexpr std::size_t kMaxSpelledDecimals = 4;
+constexpr std::size_t kMaxSpelledZeros = 8;
 
 bool AllZeros(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
@@ -39,11 +46,25 @@
   return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
-}  // namespace
+// A plain amount for any input: its first four bytes give the sign and the numbers of whole digits (at least
+// one), decimals and closing zeros; the bytes after them give the digits.
+std::string SpelledAmount(std::string_view input) {
+  fuzz::ByteReader bytes(input);
+  std::string amount = bytes.Byte() % 2 != 0 ? "-" : "";
+  const std::size_t whole = 1 + bytes.Byte() % kMaxSpelledWhole;
+  const std::size_t decimals = bytes.Byte() % (kMaxSpelledDecimals + 1);
+  const std::size_t zeros = bytes.Byte() % (kMaxSpelledZeros + 1);
+  const auto addDigits = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) amount += static_cast<char>('0' + bytes.Byte() % 10);
+  };
+  addDigits(whole);
+  amount += '.';
+  addDigits(decimals);
+  amount.append(zeros, '0');
+  return amount;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInputBytes) return 0;
-  const std::string amount(fuzz::TextOf(data, size));
+void CheckTrim(const std::string& amount) {
   const std::string trimmed = TrimAmount(amount);
 
   Check(amount.starts_with(trimmed), "the result is a prefix of the amount");
@@ -59,5 +80,14 @@
   if (IsPlainAmount(amount)) {
     Check(SameValue(TextToFloat(trimmed), TextToFloat(amount)), "a plain amount keeps its value");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInputBytes) return 0;
+  const std::string_view input = fuzz::TextOf(data, size);
+  CheckTrim(std::string(input));
+  CheckTrim(SpelledAmount(input));
   return 0;
 }
